PSK_CELEOZNACENI gives a wrong name for a stand group whose stand or sub-compartment cannot be found. The first four characters are always dropped, on the assumption that they are the compartment set's prefix. When no sub-compartment text comes before the group's own PSK, they are taken from the PSK instead. A short PSK then vanishes completely, and a longer one loses its beginning and may look like another group's. The group's own PSK should always appear in full, apart from blanks. Names of groups with a normal sub-compartment text, and the empty answer without a group, must stay as they are.

PSK_CELEOZNACENI builds its answer from two parts. It takes the sub-compartment's CeleOznaceni, reached through OwnerPorost and OwnerDilec, and appends the group's PSK. It then erases up to four characters from the front of the joined string and copies the rest without blanks. The four characters stand for the set prefix and its blank, "ODD ", which only the sub-compartment's text carries.

The fault is that the erase runs on the joined string. The code already allows for a missing owner: p may be null, d may be null, and in both cases the owner part becomes an empty string. The joined string then consists of the PSK alone, and the erase still removes up to four characters from it. The null checks prevent a crash, but the answer that follows is wrong.

Two inputs show the difference. With "ODD 12a" from the sub-compartment and " 1" from the group, the present code joins "ODD 12a 1", cuts it to "12a 1" and answers "12a1". With no sub-compartment and a PSK of "1", the joined string is "1", the erase takes min(4, 1) = 1 character, and the answer is empty. A PSK of "10112" is worse in a way, because the answer is "2", which looks like a valid group name. After the change the first case still gives "12a1", while the other two give "1" and "10112".

The prefix belongs to the owner's text, so I cut it there, before the PSK is appended. A small helper, ownerDesignation, climbs from the group to the sub-compartment, answers an empty string when either step finds nothing, and otherwise returns CeleOznaceni without its first four characters. A second helper, groupDesignation, appends the PSK and leaves out the blanks. The getter then only has to find the current group and ask for its name. With the steps separated like this, the prefix length applies to exactly one string, and no later step can reach into the PSK.

I considered erasing only when the joined string starts with "ODD ". That would also protect the PSK, but it ties the getter to the spelling of the prefix, whereas the present code relies only on its length. If the prefix were ever spelled differently, names that are right today would change. I also considered an early return of the PSK when d is null. That misses the case of an owner text shorter than four characters: "a" followed by "123" gives "a123" today, and the erase empties it. Cutting the owner text alone gives "123", so one rule covers both situations.

For an owner text of four characters or more the result cannot change. The erase removes the same four characters whether the PSK has been appended yet or not, and the blanks are still dropped from both parts afterwards. The bound with std::min stays, so a short or empty owner text is simply used up, and erase is never asked for more than is there. A position without a group still answers an empty string. The owners are still climbed from the group itself, so both parts of the name come from one branch of the tree.

The facade probably reaches the current group by descending from the unit, so a group without a sub-compartment should be rare there. I still think the fix is worth making, because the getter explicitly handles the missing owner and then returns a misleading name for it. The prefix length becomes a named constant of type std::size_t, and I include <cstddef> for that type. Nothing else has to change: the property keeps its name, its string type and its place in the published order, and it stays read-only.

A test should pin the ordinary name, such as "12a1" for compartment 12, sub-compartment "a" and group "1", together with the empty answer when there is no group. The case that matters most is a group without a sub-compartment, with a PSK of one character and another of more than four, both of which must come back whole. Whether such a group can be made current through the facade in a test still has to be checked.

@@ -9,6 +9,7 @@
 #include "forest/facade/presentation_facade.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <unordered_map>
@@ -234,6 +235,33 @@
     // empty string, depending on the target's kind.
     PublishFacadeValue(b, r.name, r.level, *target, r.empty ? r.empty : "");
   }
+}
+
+// The length of the compartment set's prefix and its blank, "ODD ", at the front of a
+// sub-compartment's CeleOznaceni.
+constexpr std::size_t kSetPrefixLength = 4;
+
+// What a group's whole name takes from above the group: "12a" for "ODD 12a", empty without a
+// sub-compartment. The owners are climbed from the group itself instead of asking the facade for
+// each level, so the parts of the name belong to one branch of the tree.
+std::string ownerDesignation(const TPorostniSkupina& g) {
+  const TPorost* p = g.OwnerPorost();
+  const TDilec* d = p ? p->OwnerDilec() : nullptr;
+  if (!d) return std::string();
+  // Only this text carries the prefix, so it is cut here, before the group's PSK follows: a
+  // missing or short owner text must not cost the PSK its first characters.
+  std::string text = d->CeleOznaceni();
+  text.erase(0, std::min(kSetPrefixLength, text.size()));
+  return text;
+}
+
+// The group's whole name without blanks: "12a" and " 1" give "12a1".
+std::string groupDesignation(const TPorostniSkupina& g) {
+  const std::string whole = ownerDesignation(g) + g.PSK();
+  std::string out;
+  for (char c : whole)
+    if (c != ' ') out += c;
+  return out;
 }
 
 // The colour code of one property of an element; -1 (no mark) without one.
@@ -404,20 +432,7 @@
       "PSK_CELEOZNACENI",
       [](const F& f) {
         const TPorostniSkupina* g = f.AktualniPorostniSkupinaKdyzJe();
-        if (!g) return std::string();
-        // The owners are climbed from the group itself instead of asking the facade for each
-        // level, so the parts of the name belong to one branch of the tree.
-        const TPorost* p = g->OwnerPorost();
-        const TDilec* d = p ? p->OwnerDilec() : nullptr;
-        // "ODD 12" + "a" + "1": the set prefix and its blank go, then every blank.
-        std::string whole = (d ? d->CeleOznaceni() : std::string()) + g->PSK();
-        // With "ODD 12a" from the owner and " 1" from the group, "ODD 12a 1" becomes "12a 1" here
-        // and "12a1" after the loop.
-        whole.erase(0, std::min<std::size_t>(4, whole.size()));
-        std::string out;
-        for (char c : whole)
-          if (c != ' ') out += c;
-        return out;
+        return g ? groupDesignation(*g) : std::string();
       },
       nullptr);
   publishRows(b, kGroupRowsAfterText);
